The tests of the PiCTeX writer cover labels thinly. Where white space is kept around labels, each line is checked against one cutting label, at 12 points and factor 1. Two labels on a line, overlapping gaps, a label at a line's end and a line that disappears inside a gap are untested, and so are larger type and a larger factor. Escaping is checked for "%" and "&" but not for "#" and "$", and TeX never compiles a picture whose lines are cut. Please cover these cases, so that a regression that spoils a figure's lines or labels fails a test.

The white space feature keeps lines clear of labels, so its mistakes show up as wrong pieces of lines in a figure. The present test draws a rule and a curve, puts one label on each, and compares the whole body. That pins down the basic cut and the fact that a label drawn later still cuts an earlier line. It says nothing about how several labels act together on the same line.

The interaction is where I expect a regression to hide. The canvas has to subtract all the gaps from a line, and a loop that stops after the first label it meets would still satisfy the present test. So would one that handles two separate gaps but goes wrong when they overlap. I want expectations that tell such versions apart from a correct one.

The numbers follow from values already in the test. The view is 401 pixels wide and shows 4 world units, so a pixel is 0.01 units. A 12-point letter is a 16-pixel box, which gives a radius of 14.31 pixels or 0.14311 units. With labels at -0.5 and 0.5 on the rule from -1 to 1, the pieces run from -1 to -0.64311, from -0.35689 to 0.35689 and from 0.64311 to 1.

For the overlap I take labels at 0 and 0.2. Their gaps are -0.14311 to 0.14311 and 0.05689 to 0.34311, so their union leaves one piece ending at -0.14311 and another starting at 0.34311. A version that treats the gaps as separate would probably leave a stray or reversed piece between 0.05689 and 0.14311, and comparing the whole body catches that.

Three more positions complete the picture. A label at -1 sits on the end of the rule, so the rule starts at -0.85689 and there must be no leftover piece on the far side. A label at (0, 0.5) is well beyond 0.14311 from the rule, so the rule stays whole. With factor 8 the radius is about 1.14487, which exceeds half the rule's length, so the rule vanishes and just the label is written.

These cases share a drawing: one rule from (-1, 0) to (1, 0), then some labels. Repeating the view, the canvas and the calls in each case would bury the numbers that matter. I therefore want a small helper, ruleWithLabels, that takes the anchors, the factor and optionally the type size, and returns the body. The expected text stays literal in each test, as it is in the existing ones, because a helper that computed it could repeat the very error it should find.

The canvas base class holds its view and palette by reference, so the helper keeps both as named locals until body() has returned a string by value. I do the same with the palette of the new canvas in the compile test. I leave the existing canvases that take a temporary palette as they are, since changing them would not add any coverage.

Setting the factor currently takes a TexSetup variable and a separate assignment before the canvas can be made. I give setup a third parameter, whitespace, with a default of 0, which is also the default in TexSetup. Calls that pass a kind, or a kind and a page count, therefore keep their meaning, and the existing white space test can build its canvas in one line.

The radius function deserves direct checks too. Today it is called once, with factor 1, 12 points and a pitch of 0.01. Doubling any of the three should double the result: factor 2, 24 points or a pitch of 0.02 each give about 0.2862. Factor 0 means the feature is off and must give exactly 0. I keep the tolerance of 1e-4 for the nonzero results, because the exact value is 0.28622 to five places.

The same doubling has to reach the drawing, since a canvas that ignored the size of the label would pass checks on the function alone. A rule with a 24-point label at factor 1 should be cut at -0.28622 and 0.28622, just like one with a 12-point label at factor 2. I compare just the start of the body here, because the test is about the rules and should not decide how the label's command treats a larger size. With factor 0 and two labels on the rule, I expect one uncut rule at the start.

Escaping belongs to the same group of label cases. The emitter test draws "50% & more", which exercises two of the four characters that texEscaped is documented to escape. The input "#1 $2 3% a&b" should become "\#1 \$2 3\% a\&b", where "#" and "$" are the two characters that no check in that test reaches. I also pin that "x_1^2 + y" comes back unchanged, since labels are set in math mode and the compile test already relies on a subscript.

An empty page should be identical whether or not white space is asked for, because there is no line to cut and no label to cut it. The header test already has the page of an empty kind 3 canvas in f, so one comparison covers this. It guards against the setting leaking into the header or the trailer.

Exact text is not proof that TeX accepts it, which is why a compile test exists at all. At present it builds its pictures without white space, and its one label at (0, 0.8) lies on neither the axis nor the curve. I add a label at (0.5, 0), where the axis and the second edge of the curve cross, and a label "#1 = $2" so that the other two escapes are compiled as well. Both existing compilations get these labels too, and none of their checks changes.

Then I compile the same drawing a third time with factor 1, as kind 2, the kind that plain TeX compiles by itself. I first assert that its body differs from the uncut one, since otherwise the extra run could silently test the same picture twice. I keep the uncut pictures and do not switch them to factor 1, because that would trade one check for another. A further LaTeX run with cut lines would add little, as the cut lines are probably the same commands in both kinds.

@@ -1,6 +1,7 @@
 // The PiCTeX writer: units and corners of the header, the four kinds and
-// their preambles and trailers, pages without preambles, the emitters and
-// the escaping of labels; TeX and LaTeX compile what it writes.
+// their preambles and trailers, pages without preambles, the emitters, the
+// escaping of labels and the white space lines keep around them; TeX and
+// LaTeX compile what it writes.
 #include "graphics/export/tex_canvas.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 using namespace qx;
 
@@ -22,14 +24,30 @@
     return v;
 }
 
-TexSetup setup(int kind, int pages = 1)
+TexSetup setup(int kind, int pages = 1, Real whitespace = 0)
 {
     TexSetup s;
     s.kind = kind;
     s.widthCm = 10;
     s.pages = pages;
     s.frameHalfWidth = 2;
+    s.whitespace = whitespace;
     return s;
+}
+
+// What is written for a rule from (-1, 0) to (1, 0) and then a label "x" of
+// `points` centred on each anchor, with `whitespace` times the radius kept.
+std::string ruleWithLabels(std::initializer_list<WorldPoint> anchors, Real whitespace, int points = 12)
+{
+    const View v = fourWide();
+    const Palette p{};
+    TexCanvas c(v, p, setup(3, 1, whitespace));
+    c.drawSegment({-1, 0}, {1, 0}, Pen{1, 1, PenSolid});
+    TextStyle s;
+    s.size = points;
+    for (const WorldPoint& anchor : anchors)
+        c.drawText(anchor, "x", s);
+    return c.body();
 }
 
 } // namespace
@@ -49,6 +67,8 @@
     const std::string f = insertable.pageFile();
     EXPECT_EQ(f.rfind("\\beginpicture\r\n", 0), 0u);
     EXPECT_EQ(f.substr(f.size() - 13), "\\endpicture\r\n");
+    // With nothing drawn, white space around labels changes nothing.
+    EXPECT_EQ(TexCanvas(v, p, setup(3, 1, 1)).pageFile(), f);
     // Several pages: no preamble and no closing brace, whatever the kind.
     for (int kind = 0; kind < 4; ++kind) {
         const std::string page = TexCanvas(v, p, setup(kind, 3)).pageFile();
@@ -78,6 +98,9 @@
                         "\\multiput {.} at\r\n0.50000 0.50000\r\n/\r\n"
                         "\\put {$50\\% \\& more$} [lt] at 0.00000 0.00000\r\n"
                         "\\arrow <1.000cm> [0.3,0.67] from 1.60000 0.00000 to 2.00000 0.00000\r\n");
+    // All four escaped characters; sub- and superscripts stay as typed.
+    EXPECT_EQ(texEscaped("#1 $2 3% a&b"), "\\#1 \\$2 3\\% a\\&b");
+    EXPECT_EQ(texEscaped("x_1^2 + y"), "x_1^2 + y");
 }
 
 // With a whitespace radius lines keep clear of labels, even of labels drawn
@@ -87,9 +110,12 @@
     const View v = fourWide(); // 0.01 world units a pixel
     // 12 points: a 16-pixel letter box, sqrt(0.4 * 2 * 256) = 14.31 pixels.
     EXPECT_NEAR(static_cast<double>(whitespaceRadius(1, 12, 0.01L)), 0.1431, 1e-4);
-    TexSetup s = setup(3);
-    s.whitespace = 1;
-    TexCanvas c(v, Palette{}, s);
+    // Twice the factor, the letter or the pixel: twice the radius.
+    EXPECT_NEAR(static_cast<double>(whitespaceRadius(2, 12, 0.01L)), 0.2862, 1e-4);
+    EXPECT_NEAR(static_cast<double>(whitespaceRadius(1, 24, 0.01L)), 0.2862, 1e-4);
+    EXPECT_NEAR(static_cast<double>(whitespaceRadius(1, 12, 0.02L)), 0.2862, 1e-4);
+    EXPECT_EQ(whitespaceRadius(0, 12, 0.01L), 0);
+    TexCanvas c(v, Palette{}, setup(3, 1, 1));
     c.drawSegment({-1, 0}, {1, 0}, Pen{1, 1, PenSolid});
     const WorldPoint curve[] = {{-1, 1}, {0, 1}, {1, 1}};
     c.drawPolyline(curve, Pen{1, 1, PenSolid});
@@ -107,6 +133,41 @@
     EXPECT_EQ(plain.body(), "\\putrule from -1.00000 0.00000 to 1.00000 0.00000\r\n\\put {$x$} [] at 0.00000 0.00000\r\n");
 }
 
+// The radius is 0.14311 world units at factor 1 and 12 points.
+TEST(TexCanvas, LabelsTogetherCutOneLine)
+{
+    // Two labels apart: three pieces.
+    EXPECT_EQ(ruleWithLabels({{-0.5L, 0}, {0.5L, 0}}, 1),
+              "\\putrule from -1.00000 0.00000 to -0.64311 0.00000\r\n"
+              "\\putrule from -0.35689 0.00000 to 0.35689 0.00000\r\n"
+              "\\putrule from 0.64311 0.00000 to 1.00000 0.00000\r\n"
+              "\\put {$x$} [] at -0.50000 0.00000\r\n"
+              "\\put {$x$} [] at 0.50000 0.00000\r\n");
+    // Overlapping white spaces: one gap, nothing left between the labels.
+    EXPECT_EQ(ruleWithLabels({{0, 0}, {0.2L, 0}}, 1),
+              "\\putrule from -1.00000 0.00000 to -0.14311 0.00000\r\n"
+              "\\putrule from 0.34311 0.00000 to 1.00000 0.00000\r\n"
+              "\\put {$x$} [] at 0.00000 0.00000\r\n"
+              "\\put {$x$} [] at 0.20000 0.00000\r\n");
+    // A label on the end of the line shortens it; one clear of it does not.
+    EXPECT_EQ(ruleWithLabels({{-1, 0}}, 1), "\\putrule from -0.85689 0.00000 to 1.00000 0.00000\r\n"
+                                            "\\put {$x$} [] at -1.00000 0.00000\r\n");
+    EXPECT_EQ(ruleWithLabels({{0, 0.5L}}, 1), "\\putrule from -1.00000 0.00000 to 1.00000 0.00000\r\n"
+                                              "\\put {$x$} [] at 0.00000 0.50000\r\n");
+    // A line wholly inside the white space (radius 1.14487) is not written.
+    EXPECT_EQ(ruleWithLabels({{0, 0}}, 8), "\\put {$x$} [] at 0.00000 0.00000\r\n");
+}
+
+TEST(TexCanvas, WhiteSpaceGrowsWithFactorAndLabelSize)
+{
+    const std::string wide = "\\putrule from -1.00000 0.00000 to -0.28622 0.00000\r\n"
+                             "\\putrule from 0.28622 0.00000 to 1.00000 0.00000\r\n";
+    EXPECT_EQ(ruleWithLabels({{0, 0}}, 2).rfind(wide, 0), 0u);
+    EXPECT_EQ(ruleWithLabels({{0, 0}}, 1, 24).rfind(wide, 0), 0u);
+    const std::string whole = "\\putrule from -1.00000 0.00000 to 1.00000 0.00000\r\n";
+    EXPECT_EQ(ruleWithLabels({{-0.5L, 0}, {0.5L, 0}}, 0).rfind(whole, 0), 0u);
+}
+
 TEST(TexCanvas, TexAndLatexCompileThePictures)
 {
     const View v = fourWide();
@@ -118,6 +179,8 @@
         c.drawPolyline(curve, Pen{1, 1, PenSolid});
         TextStyle s;
         c.drawText({0, 0.8L}, "x_1 & 50%", s);
+        c.drawText({1, 0.8L}, "#1 = $2", s);
+        c.drawText({0.5L, 0}, "y", s); // where the axis and the curve cross
         c.drawArrowHead({0, -1}, {0, 1}, 0.2L, 1);
     };
     TexCanvas plain(v, Palette{}, setup(2));
@@ -129,6 +192,18 @@
     EXPECT_EQ(std::system(tex.c_str()), 0) << tex;
     EXPECT_TRUE(std::filesystem::exists(dir / "plain.dvi"));
 
+    // The same picture with its lines cut around the labels.
+    const Palette palette{};
+    TexCanvas cut(v, palette, setup(2, 1, 1));
+    draw(cut);
+    EXPECT_NE(cut.body(), plain.body());
+    {
+        std::ofstream(dir / "cut.tex", std::ios::binary) << cut.pageFile();
+    }
+    const std::string cutTex = "cd " + dir.string() + " && tex -interaction=nonstopmode cut.tex > /dev/null 2>&1";
+    EXPECT_EQ(std::system(cutTex.c_str()), 0) << cutTex;
+    EXPECT_TRUE(std::filesystem::exists(dir / "cut.dvi"));
+
     TexCanvas inserted(v, Palette{}, setup(3));
     draw(inserted);
     {
